The move/paste set-up screen cannot be opened with an offset already filled in. Whoever presents it can set movingTimeInterval, but loading the view ignores the value, and the wheels are not moved to numberOfDays, numberOfHours and numberOfMinutes either. In reminder mode, tapping the other direction also leaves the offset text on the old row.

Please let a non-zero movingTimeInterval set before loading choose the direction and the wheels, limited to what the wheels can hold. Afterwards movingTimeInterval should follow taps on the direction rows and wheel spins. In reminder mode the text should stay with the direction in effect, so users see the offset Done will report.

The screen already has a public movingTimeInterval and public day, hour and minute numbers, so a presenter can reasonably expect to hand it a starting offset. viewDidLoad does not support that. It sets selectedIndexPath to the forward row unconditionally, never reads movingTimeInterval, and only calls reloadAllComponents on the wheels. That call keeps each wheel on the row where it rests, which for a fresh picker is row 0.

Take a presenter that sets movingTimeInterval to -95400, meaning 1 day, 2 hours and 30 minutes backward. Under the present lines the view opens on forward, the three numbers stay 0, and offset() returns 0. With the new lines the backward row is selected, the numbers become 1, 2 and 30, the wheels rest on those rows, and offset() returns -95400 again.

The numbers have a similar gap. If a presenter sets numberOfDays to 2 and leaves movingTimeInterval at 0, offset() already gives 172800, yet the day wheel still shows 0. So I select the wheel rows from the numbers in every load, whether or not an interval was given. I reload each component after selecting its row, because the unit word belongs to the selected row's title and should be built for the new selection.

Splitting the interval is plain arithmetic, so it goes into a helper in the anonymous namespace, next to unit. The class declaration stays as it is, since the existing public fields are enough to carry the value. The helper fills the day wheel first, then hours, then minutes, and caps each at its last row using kDayRows, kHourRows and kMinuteRows. Using these constants keeps the split in step with the wheels if their sizes ever change.

The cap matters for long offsets. Forty days is 3456000 seconds, which the day wheel cannot hold. The split gives 31 days, 24 hours and 60 minutes, together 2768400, the largest setting the wheels have. Seconds short of a full minute are dropped, so 90 becomes one minute. In both cases I write offset() back into movingTimeInterval, so the field agrees with what the wheels show. The helper widens to long long before negating, so even the smallest int has a valid magnitude.

One detail is easy to get wrong. The hour wheel goes up to 24 and the minute wheel up to 60, so the same offset can have two spellings. If the user picks 24 hours and the view is loaded a second time, a blind split of 86400 would turn that into 1 day. I therefore split only when the current numbers do not already add up to the given interval. Before that comparison the direction has to be set from the sign, because offset() applies it.

A second load is realistic: on older system versions the platform may release a view that is in no window after a memory warning, and here choosers are pushed on top of this screen. If movingTimeInterval kept only the presenter's first value, such a reload would overwrite what the user has spun since. So the field follows the user: a tap on a direction row and a wheel spin both store offset() in it. A non-zero offset then keeps both its numbers and its direction across a reload. A zero offset has no sign, so it comes back as forward, which is also what today's code does.

I considered clearing movingTimeInterval once it has been applied, which would also stop the overwrite. But the reload would then fall back to forward and lose a backward choice, and the field would read 0 while the wheels say something else. Keeping it current is simpler to explain.

Reminder mode needs one more thing, because a preset makes an existing flaw more noticeable. There a tap on a direction row stores selectedIndexPath and returns without redrawing, so after opening on backward and tapping forward, the offset text would still sit beside backward. I reload the table for such a tap, as events mode does for its own direction rows.

The cell code has a related mismatch. It shows the offset only where indexPath equals selectedIndexPath. In reminder mode a tap on the last row moves selectedIndexPath out of section 0, yet offset() still uses directionRow. The next spin redraws both direction rows, and the text disappears although the offset still counts. I move the rule for which direction applies into a small helper that offset() and the reminder cells share. Events mode keeps its comparison, because there a chosen date really does replace the offset and both rows should stay without detail.

For a screen opened with movingTimeInterval at 0 and the numbers at 0, the load gives the same result as before: forward selected and every wheel on row 0. I still have to check that no presenter sets movingTimeInterval today without expecting it to count. That is probably so, since the value has had no effect on loading until now.

Tests should load the view with -95400 and check the direction row, the three numbers, the wheel selections and offset(). They should also cover 3456000 ending at 2768400, 90 ending at 60, and numbers of 0, 24 and 0 that stay as they are with an interval of 86400 across a second viewDidLoad. For reminder mode, a case should tap backward and find the text on row 1 only, then tap the last row, spin a wheel and find the updated text still there. An events-mode case should confirm that both direction rows stay empty after the date row is chosen.

@@ -22,6 +22,37 @@
 
 // Only exactly 1 takes the singular, so zero reads "0 days".
 std::string unit(int n, const char* one, const char* many) { return NSLocalizedString(n == 1 ? one : many); }
+
+// The direction row in effect. When the selected row lies outside section 0, its row number says
+// nothing about direction, so the remembered one is used.
+long chosenDirection(const NSIndexPath& selected, long remembered) {
+    return selected.section == 0 ? selected.row : remembered;
+}
+
+// The rows on which the three wheels rest for an offset; its sign is left to the direction rows.
+struct WheelSetting {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Fills the largest unit first, each wheel up to its last row: 95400 gives 1 day, 2 hours and 30
+// minutes. Seconds short of a minute, and whatever exceeds the wheels, are dropped.
+WheelSetting wheelsForOffset(int interval) {
+    long long rest = interval;
+    if (rest < 0) rest = -rest;
+    const auto take = [&rest](int secondsPerRow, long rows) {
+        const long long wanted = rest / secondsPerRow;
+        const int row = (int)(wanted < rows ? wanted : rows - 1);
+        rest -= (long long)row * secondsPerRow;
+        return row;
+    };
+    WheelSetting wheels;
+    wheels.days = take(86400, MoveEventTableViewController::kDayRows);
+    wheels.hours = take(3600, MoveEventTableViewController::kHourRows);
+    wheels.minutes = take(60, MoveEventTableViewController::kMinuteRows);
+    return wheels;
+}
 
 } // namespace
 
@@ -51,11 +82,32 @@
     // change calendar only after a new choice.
     if (!isForReminder)
         if (AllMyEventViewController* l = list()) l->destineCalendar = nullptr;
-    selectedIndexPath = NSIndexPath{0, 0};
+    // An offset set before the view loads is the starting choice: its sign picks the direction
+    // and its size the wheels. Without one the screen starts at forward.
+    selectedIndexPath = NSIndexPath{0, movingTimeInterval < 0 ? 1 : 0};
+    if (movingTimeInterval != 0) {
+        directionRow = selectedIndexPath.row;
+        // Numbers that already add up to the offset stay, so 24 hours do not come back as 1 day
+        // when the view is loaded a second time.
+        if (offset() != movingTimeInterval) {
+            const WheelSetting wheels = wheelsForOffset(movingTimeInterval);
+            numberOfDays = wheels.days;
+            numberOfHours = wheels.hours;
+            numberOfMinutes = wheels.minutes;
+            // The wheels may hold less than was asked for; the field follows them.
+            movingTimeInterval = offset();
+        }
+    }
     if (dateTimeView) {
         dateTimeView->dataSource = this;
         dateTimeView->delegate = this;
         dateTimeView->reloadAllComponents();
+        const int rows[] = {numberOfDays, numberOfHours, numberOfMinutes};
+        for (long component = 0; component < 3; ++component) {
+            dateTimeView->selectRowInComponentAnimated(rows[component], component, false);
+            // The titles once more, because the unit stands on the selected row only.
+            dateTimeView->reloadComponent(component);
+        }
     }
 }
 
@@ -70,10 +122,7 @@
 // easily in an int.
 int MoveEventTableViewController::offset() const {
     const int seconds = numberOfDays * 86400 + numberOfHours * 3600 + numberOfMinutes * 60;
-    // When the selected row lies outside section 0, its row number says nothing about direction,
-    // so the remembered directionRow is used.
-    const long direction = selectedIndexPath.section == 0 ? selectedIndexPath.row : directionRow;
-    return direction == 1 ? -seconds : seconds;
+    return chosenDirection(selectedIndexPath, directionRow) == 1 ? -seconds : seconds;
 }
 
 std::string MoveEventTableViewController::offsetText() const {
@@ -105,8 +154,11 @@
     case 0:
         cell->textLabel()->setText(NSLocalizedString(indexPath.row == 0 ? "forward: " : "backward: "));
         // Only the chosen direction shows the offset; the other row, or both in date mode, stays
-        // without detail.
-        if (indexPath == selectedIndexPath) cell->detailTextLabel()->setText(offsetText());
+        // without detail. Reminders have no date mode: their offset counts whichever row was
+        // tapped last, so it stays beside its direction.
+        if (isForReminder ? indexPath.row == chosenDirection(selectedIndexPath, directionRow)
+                          : indexPath == selectedIndexPath)
+            cell->detailTextLabel()->setText(offsetText());
         break;
     case 1:
         cell->textLabel()->setText(NSLocalizedString("to date:"));
@@ -141,6 +193,12 @@
             presentModalViewControllerAnimated(UINavigationController::withRootViewController(chooser), true);
         } else {
             selectedIndexPath = indexPath;
+            // The offset's text moves to the direction just chosen. A tap on the last row changes
+            // neither direction nor offset, so nothing is drawn again for it.
+            if (indexPath.section == 0) {
+                movingTimeInterval = offset();
+                table.reloadData();
+            }
         }
         return;
     }
@@ -149,6 +207,8 @@
         // Offset and fixed date exclude each other: choosing a direction forgets the date, and the
         // reload clears it from the date row.
         moveToEventStartDate.reset();
+        // Kept current, so a view loaded again starts from this choice.
+        movingTimeInterval = offset();
         if (dateTimeView) dateTimeView->setHidden(false);
         table.reloadData();
     } else if (indexPath.section == 1) {
@@ -204,6 +264,8 @@
     if (component == 0) numberOfDays = (int)row;
     else if (component == 1) numberOfHours = (int)row;
     else if (component == 2) numberOfMinutes = (int)row;
+    // Follows the wheels, so a view loaded again does not fall back to an earlier offset.
+    movingTimeInterval = offset();
     // Both direction rows are reloaded, after the number is stored because offsetText() reads it.
     // The chosen row fades: with backward selected that is row 1, and row 0 is redrawn without
     // animation. In date mode forward counts as the chosen one.
